The tests for the effect and music switches mostly cover switching off. After a switch goes back on, no test looks at what was stored. The stored music value is not checked directly in either state, and no test shows that the switches are independent or that a player's choice survives the manager reading its settings again. A lost "on" would silence a player's game at the next start. Please cover both switches in both states, in the settings store and after a fresh read, including widget clicks sounding again once effects return. Existing checks must stay as strict as they are.

The tests around the two switches lean towards the off state. The effects test switches effects off and checks that `settings::kEffect` reads as false. It then switches effects on again, but from there it only looks at `playEffect`. The music test checks the volume, the current track and `isMusicOn()`, and does not look at `settings::kMusic` directly. The test that writes to the settings by hand writes only false values. So "on" is treated as the natural state, although it is also something the player chooses and the game has to store.

This matters because the default is on. A missing write of "on" is easy to overlook: within one session the manager can keep behaving correctly, and the loss shows up only when the stored values are read again. A player who mutes the game, unmutes it and restarts would then find it silent. The tests should catch that in the store itself and should not depend on how the manager happens to keep its own state.

The detail that needs care is the fallback argument of `readBool`. After `setEffectsOn(true)`, a check such as `readBool(settings::kEffect, true)` would pass even if the key had never been written, because the fallback is already the expected answer. The fallback has to be the opposite of the expected value. The present off check follows this rule, since it passes true and expects false, but the rule is not stated anywhere near it, and a copied line could easily break it.

I therefore put the rule into a small fixture helper, `expectStored`, which calls `readBool(key, !value)` and expects `value`. For `settings::kEffect` with false it calls `readBool(settings::kEffect, true)` and expects false, which is exactly the check that stands there today, so nothing is loosened. For the same key with true it calls `readBool(settings::kEffect, false)` and expects true, so an absent key yields false and the test fails. The helper streams the key into the failure message, because the failing line inside the helper is the same for both switches.

The alternative is to write each `readBool` call out in full. That works, but the reader would have to check the fallback at every call, and there are now six such checks. A fixture member is enough; nothing here justifies a shared test utility, because the rule concerns only these two settings.

In the music test, the stored value is now checked after each switch. With music off, `settings::kMusic` must be stored as false while the track stays current at volume 0. With music on, it must be stored as true, `isMusicOn()` must agree, the volume must be 1 and `currentMusic()` must still be `bgMusic_main.mp3`. I do not add a check on the number of `playMusic` calls after switching back on, because the existing test does not promise one and I would be guessing at an internal detail.

The widget click test currently ends with effects off and one recorded `playEffect` call. It proves that the hook falls silent, but not that it recovers. Switching effects on and clicking once more must raise the count from 1 to 2. This goes before `resetClickSoundHook()`, since after the reset the click would go through the engine's default path and no longer say anything about the manager.

For stored values written by hand, I write true to both keys after the off checks, call `reload()` and expect both getters to answer true. `reload()` exists so that tests can have the manager read the switches again, so using it keeps the check within the documented behaviour. I deliberately leave the music volume out at this point. The existing lines establish that a stored off mutes the music, but nothing there says that a stored on raises the volume by itself, so an expectation of 1 would rest on an assumption.

Two further cases need tests of their own. The first switches each setting off in turn and checks that the other stays on. With music off it also requires `settings::kEffect` to be stored as true, `settings::kMusic` as false, and `playEffect("buttonT.mp3")` to return a nonzero id. A mix-up between the two keys, which differ by one word, would show there. The second sets both switches through the manager, calls `reload()` and checks the result, first off and then on. In the off state `playEffect` must return 0 and the music volume must be 0. In the on state the volume must be 1, because `setMusicOn(true)` has already restored it.

All of this describes behaviour the manager should already have, so no production code has to change. The new tests leave the switches on or off as they finish, which is safe because the client fixture puts the singletons back to their start state for each test. The summary comment at the top also needs a small extension, since it should say that both states are read back and that neither switch moves the other.

@@ -1,8 +1,8 @@
 /*
  * Checks SoundManager against the audio calls the fixture records, and StoredSettings as the
  * persistent store behind it. The effect and music switches default to on, are written to settings
- * and are read back from them. The remembered account keeps the user name and an upper-case MD5
- * digest of the password.
+ * and are read back from them, on as well as off, and neither switch moves the other. The
+ * remembered account keeps the user name and an upper-case MD5 digest of the password.
  */
 #include "app/Md5.h"
 #include "app/SoundManager.h"
@@ -15,7 +15,13 @@
 
 namespace {
 
-class SoundAndSettingsTest : public ClientTest {};
+class SoundAndSettingsTest : public ClientTest {
+protected:
+    // The fallback is the opposite of the expected value, so a switch that was never written fails.
+    static void expectStored(const char* key, bool value) {
+        EXPECT_EQ(StoredSettings::readBool(key, !value), value) << key;
+    }
+};
 
 TEST_F(SoundAndSettingsTest, SwitchesAreOnForAFreshInstallation) {
     EXPECT_TRUE(SoundManager::instance().isEffectsOn());
@@ -33,8 +39,9 @@
     audio().clear();
     EXPECT_EQ(sound.playEffect("buttonT.mp3"), 0u);
     EXPECT_TRUE(audio().callsNamed("playEffect").empty());
-    EXPECT_FALSE(StoredSettings::readBool(settings::kEffect, true));
+    expectStored(settings::kEffect, false);
     sound.setEffectsOn(true);
+    expectStored(settings::kEffect, true);
     EXPECT_NE(sound.playEffect("buttonT.mp3"), 0u);
     EXPECT_EQ(audio().callsNamed("playEffect").size(), 1u);
 }
@@ -49,7 +56,11 @@
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
     EXPECT_EQ(sound.currentMusic(), "bgMusic_main.mp3");
     EXPECT_FALSE(sound.isMusicOn());
+    expectStored(settings::kMusic, false);
     sound.setMusicOn(true);
+    expectStored(settings::kMusic, true);
+    EXPECT_TRUE(sound.isMusicOn());
+    EXPECT_EQ(sound.currentMusic(), "bgMusic_main.mp3");
     EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
     EXPECT_TRUE(audio().callsNamed("stopMusic").empty());
 }
@@ -65,6 +76,10 @@
     SoundManager::instance().setEffectsOn(false);
     cocos2d::extension::playClickSound();
     EXPECT_EQ(audio().callsNamed("playEffect").size(), 1u);
+    // With effects on again the same hook sounds once more.
+    SoundManager::instance().setEffectsOn(true);
+    cocos2d::extension::playClickSound();
+    EXPECT_EQ(audio().callsNamed("playEffect").size(), 2u);
     cocos2d::extension::resetClickSoundHook();
 }
 
@@ -76,6 +91,45 @@
     StoredSettings::writeBool(settings::kMusic, false);
     EXPECT_FALSE(SoundManager::instance().isMusicOn());
     EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
+    // A stored on is read back as well.
+    StoredSettings::writeBool(settings::kEffect, true);
+    StoredSettings::writeBool(settings::kMusic, true);
+    SoundManager::instance().reload();
+    EXPECT_TRUE(SoundManager::instance().isEffectsOn());
+    EXPECT_TRUE(SoundManager::instance().isMusicOn());
+}
+
+TEST_F(SoundAndSettingsTest, SwitchesDoNotMoveEachOther) {
+    SoundManager& sound = SoundManager::instance();
+    // Each switch goes off in turn while the other one stays on.
+    sound.setEffectsOn(false);
+    EXPECT_FALSE(sound.isEffectsOn());
+    EXPECT_TRUE(sound.isMusicOn());
+    sound.setEffectsOn(true);
+    sound.setMusicOn(false);
+    EXPECT_TRUE(sound.isEffectsOn());
+    EXPECT_FALSE(sound.isMusicOn());
+    expectStored(settings::kEffect, true);
+    expectStored(settings::kMusic, false);
+    EXPECT_NE(sound.playEffect("buttonT.mp3"), 0u);
+}
+
+TEST_F(SoundAndSettingsTest, ReloadKeepsTheChosenSwitches) {
+    SoundManager& sound = SoundManager::instance();
+    // Switches set through the manager are still in force after it reads the settings again.
+    sound.setEffectsOn(false);
+    sound.setMusicOn(false);
+    sound.reload();
+    EXPECT_FALSE(sound.isEffectsOn());
+    EXPECT_FALSE(sound.isMusicOn());
+    EXPECT_EQ(sound.playEffect("buttonT.mp3"), 0u);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
+    sound.setEffectsOn(true);
+    sound.setMusicOn(true);
+    sound.reload();
+    EXPECT_TRUE(sound.isEffectsOn());
+    EXPECT_TRUE(sound.isMusicOn());
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 1.0f);
 }
 
 TEST_F(SoundAndSettingsTest, RememberedAccount) {
